When an account refresh is still waiting and the user signs out or signs in again, its late reply is applied to whatever session is open by then. A 401 meant for the old session can close the new one. A refresh should leave the account alone once the session it read for has ended.

`refresh` tests `isSignedIn_` once, starts the account request, and acts on the reply without checking that the session is still the same. The request runs on a worker thread with a client built from the token of that moment, while the main thread stays free to process a sign-out or a new sign-in. `appeler` only guarantees that the account object still exists, which says nothing about the session.

Suppose the request leaves with token "A", the user signs in again and `token_` becomes "B", and then the service answers 401 for "A". Today the 401 branch deletes the stored token, calls `setSignedIn(std::nullopt)` and shows the expiry message, so the valid session "B" is lost. With the change, `token_` is "B" and the remembered token is "A", so `refresh` returns before looking at the reply. If `token_` is still "A", the 401 closes the session exactly as it does now. A late success or network error is dropped in the same way; today it would probably put the old figures or message on the new session.

Testing `isSignedIn_` again after the wait is not enough, because it is true for "B" as well. Comparing tokens covers both a sign-out and a replacement. The wait for `effacement` is another suspension point, so the comparison is repeated there before `setSignedIn(std::nullopt)`. A token saved during that wait should be queued behind the deletion, though that order still has to be checked.

The second reading follows the pass over the held batches, which may also outlast a session. Its request takes the token current at that point, so I remember the token again just before it instead of comparing with the first one, which would reject a correct reading for a new session. A test should hold back a 401, replace the session, release the reply, and expect the new token and an untouched `lastError`. Another should sign out during the second reading and expect its figures to be ignored.

@@ -252,10 +252,15 @@
 {
     if (!isSignedIn_)
         co_return;
+    // The session this reading is for: the user may sign out, or sign in again, during a wait.
+    std::optional<QString> jeton = token_;
     auto appel = appeler([](const PVClient& c, std::stop_token a) { return c.account(a); }, arret);
     // appeler throws if the account died during the request, so the code after this line may use
     // the fields.
     const auto compte = co_await appel;
+    // A reply to a session that has ended, even a 401, says nothing of the present one.
+    if (token_ != jeton)
+        co_return;
     if (!compte.aUneValeur()) {
         const PVError& erreur = compte.echec();
         // Only a 401 closes the session. A network failure or a 500 keeps the token and the
@@ -265,6 +270,9 @@
             // after the deletion has been awaited.
             auto effacement = effacerLeJeton();
             co_await effacement;
+            // A session opened during the deletion is not the one that was refused.
+            if (token_ != jeton)
+                co_return;
             setSignedIn(std::nullopt);
             setLastError(traduire(u"Votre session a expiré, reconnectez-vous."_s));
         } else {
@@ -289,8 +297,12 @@
     auto reprise = lotsRetenus.reprendre();
     co_await reprise;
     toujoursLa(vivant);
+    // The second reading is made for the session open now, which the pass may have seen change.
+    jeton = token_;
     auto relecture = appeler([](const PVClient& c, std::stop_token a) { return c.account(a); }, arret);
     const auto apres = co_await relecture;
+    if (token_ != jeton)
+        co_return;
     // A failed second reading is silent: the figures of the first one stay, already saved, and
     // lastError stays empty unless something else has set it.
     if (!apres.aUneValeur())
